A character cut short reports confidence figures that mean nothing. With one bit heard, its second smallest margin is 1e300, and with no bits both smallest margins are. The log-odds worked out from them can then be astronomically high, or can rest on a swap with a bit that was never heard, so a fragment can look surer than a real character. The smallest margins should cover only the bits heard and be zero where no such bit exists, and an incomplete character should have sure log-odds of zero. Complete characters must keep their present figures.

FrameCharacters keeps the two smallest margins as running values. When a lead-in arrives, it sets `margin` and `secondMargin` to 1e300, and each bit then lowers them. That works once two bits have been heard. Before that, the starting value is still in the character when Finish pushes it to the output, because Finish divides the means and does nothing about the margins.

SureLogOdds then treats those fields as measurements. It starts from `c.margin + c.secondMargin`, compares that with the swap margins, and multiplies the smallest by the mean metric. Receiver.cpp copies the result into its own `sureLogOdds` field, so the number probably travels beyond the framer and may be read by someone comparing characters.

Take a lead-in followed by a single 0 bit with metric 5 and rival 1, and then a break. Today `margin` is 4 and `secondMargin` is 1e300. All entries of `bits` are zero, so no swap is considered, and SureLogOdds returns about 5e300. With the new code, `margin` is 4, `secondMargin` is 0 and the log-odds are 0. With no bits at all, both margins are 1e300 today and become 0, while the log-odds are 0 either way because the mean metric is 0.

There is a second fault that replacing the 1e300 alone would not cure. The swap loop in SureLogOdds always runs over all eight positions, whatever `bitCount` says. Suppose the bits 1, 0, 1 are heard with a metric of 5 each, margins of 4, 3 and 2, and equal phase-0 evidence on both sides. The third bit is compared with `bits[3]`, which is 0 only because nothing was ever written there. That supposed swap has a margin of 2, which is below the 5 of the two weakest bits and below the real swaps at 4 and 3, so the function returns 10 on the strength of a bit nobody heard.

I could limit that loop to the bits heard, but the result would still answer the wrong question. The errors being weighed are those that leave parity intact: two wrong bits, or a bit swapped with its neighbour. A fragment has no complete set of eight bits to check, so there is nothing for such an error to hide behind. Returning 0 when `complete` is false says plainly that there is no assurance, and the example of 1, 0, 1 then gives 0 instead of 10.

I also prefer testing `complete` to testing `bitCount` in SureLogOdds. Finish sets `complete` from the bit count, so for framed characters the two agree. A character assembled elsewhere may carry `complete` without a matching count, and for that one the full loop over eight positions should go on working as it does now.

For the margins, the cleanest source is `bitMargins`, which already holds the gap of each bit heard. Once the character ends, `std::partial_sort_copy` over the first `bitCount` entries puts the two smallest into a pair that starts at zero. If there is only one bit, only the first element is written, and if there are none, neither is. This needs no special starting value and no branch for short characters, and `<algorithm>` is already in use here for `std::min` and `std::max`. The alternative of keeping the running minimum and clearing 1e300 afterwards would leave two places that must agree on a magic number.

With that, the framer falls into three steps: starting a character at its lead-in, adding a bit, and finishing it. I want each step in its own small function, so that the loop shows only when a character opens, grows and closes. The Bit case currently mixes that decision with the sums, the margins and the swap arithmetic. The means remain sums while bits arrive, so I note that where a bit is added. The guard that ignores a bit with no open character, or beyond the eighth, stays in the loop, which also keeps the array index within bounds.

The swap margin deserves its own function because its sign is easy to get wrong. For a 1 it adds `leadZero - nextZero` to the gap between metric and rival, and for a 0 it adds the opposite difference. I compute the difference once and negate it for a 0. With metric 5, rival 1, `leadZero` 2 and `nextZero` 0.5, a 1 gives 5.5 and a 0 gives 2.5, exactly as the present expression does.

Complete characters have to come out unchanged. If the eight margins are 4, 3, 5, 2, 6, 4, 5 and 3, the running version ends with `margin` 2 and `secondMargin` 3, and so does the partial sort. Ties behave the same way: two equal smallest margins fill both fields in both versions. The likeliest error of a complete character still starts from the sum of the two weakest margins and takes the minimum with the swaps of differing neighbours, so its log-odds do not move.

What changes for callers is confined to incomplete characters. Their log-odds become 0, and the margin fields change only when fewer than two bits were heard. Doubtful is documented for complete characters that pass parity, so its answers should not move, though that is worth confirming with a test. It also still has to be checked whether anything ranks fragments by `margin` or `secondMargin`, since a zero now sorts below every real margin instead of above it. I think that is the right direction, because an unheard bit should never count as a strong one.

Tests should pin the short cases: a lead-in alone, a lead-in with a single 0 bit, and the bits 1, 0, 1 followed by a break. They should check both margin fields and the zero log-odds. One complete character with distinct margins, including a swap that is cheaper than its two weakest bits together, should guard the figures that must stay as they are.

@@ -49,6 +49,43 @@
 // are rarely under 20.
 constexpr double kAlphabetDoubtLogOdds = 3.0;
 
+// A character just opened by the lead-in `e`, with no bits yet.
+DecodedCharacter StartCharacter(const KeyingEvent& e) {
+  DecodedCharacter c;
+  c.leadInChip = e.chip;
+  c.endChip = e.chip + kLeadInChips;
+  return c;
+}
+
+// What the bit `e` swapped with the next one would lose: its code moves, and the
+// phase-0 chips of the pair's '1' move between the slot's start and the chips
+// after its code.
+double SwapMargin(const KeyingEvent& e) {
+  const double moved = e.leadZero - e.nextZero;
+  return e.metric - e.rival + (e.value ? moved : -moved);
+}
+
+// Adds the bit `e` to a character with room for it. The means are sums until
+// Finish divides them, and the smallest margins are set there too.
+void AddBit(const KeyingEvent& e, DecodedCharacter& c) {
+  const int b = c.bitCount++;
+  c.bits[b] = e.value;
+  c.endChip = e.chip + kCodeLength;
+  c.meanMetric += e.metric;
+  c.meanMetricSquare += e.metric * e.metric;
+  c.bitMargins[b] = e.metric - e.rival;
+  c.swapMargins[b] = SwapMargin(e);
+}
+
+// Sets the two smallest margins from the bits heard. Where fewer than two were
+// heard, the margin of the missing one is zero: nothing speaks for it.
+void SetWeakestMargins(DecodedCharacter& c) {
+  double weakest[2] = {};
+  std::partial_sort_copy(c.bitMargins, c.bitMargins + c.bitCount, weakest, weakest + 2);
+  c.margin = weakest[0];
+  c.secondMargin = weakest[1];
+}
+
 void Finish(DecodedCharacter& c, std::vector<DecodedCharacter>& out) {
   c.complete = c.bitCount == kBitsPerCharacter;
   if (c.complete) SpellCharacter(c);
@@ -56,7 +93,18 @@
     c.meanMetric /= c.bitCount;
     c.meanMetricSquare /= c.bitCount;
   }
+  SetWeakestMargins(c);
   out.push_back(c);
+}
+
+// The margin of the likeliest error that parity would miss in a complete
+// character: its two weakest bits both wrong, or a bit swapped with the next one
+// of the other value.
+double LikeliestErrorMargin(const DecodedCharacter& c) {
+  double weakest = c.margin + c.secondMargin;
+  for (int b = 0; b + 1 < kBitsPerCharacter; ++b)
+    if (c.bits[b] != c.bits[b + 1]) weakest = std::min(weakest, c.swapMargins[b]);
+  return weakest;
 }
 
 }  // namespace
@@ -69,29 +117,12 @@
     switch (e.kind) {
       case KeyingEvent::Kind::LeadIn:
         if (open) Finish(current, out);
-        current = DecodedCharacter{};
-        current.leadInChip = e.chip;
-        current.endChip = e.chip + kLeadInChips;
-        current.margin = current.secondMargin = 1e300;
+        current = StartCharacter(e);
         open = true;
         break;
       case KeyingEvent::Kind::Bit:
         if (!open || current.bitCount == kBitsPerCharacter) break;  // a bit with no lead-in frames nothing
-        current.bits[current.bitCount++] = e.value;
-        current.endChip = e.chip + kCodeLength;
-        current.meanMetric += e.metric;
-        current.meanMetricSquare += e.metric * e.metric;
-        current.bitMargins[current.bitCount - 1] = e.metric - e.rival;
-        // Swapped with the next bit, this bit's code moves and the phase-0 chips of
-        // the pair's '1' move between the slot's start and the chips after its code.
-        current.swapMargins[current.bitCount - 1] =
-            e.metric - e.rival + (e.value ? e.leadZero - e.nextZero : e.nextZero - e.leadZero);
-        if (const double m = e.metric - e.rival; m < current.margin) {
-          current.secondMargin = current.margin;
-          current.margin = m;
-        } else {
-          current.secondMargin = std::min(current.secondMargin, m);
-        }
+        AddBit(e, current);
         break;
       case KeyingEvent::Kind::Break:
         if (open) Finish(current, out);
@@ -104,10 +135,9 @@
 }
 
 double SureLogOdds(const DecodedCharacter& c) {
-  double weakest = c.margin + c.secondMargin;
-  for (int b = 0; b + 1 < kBitsPerCharacter; ++b)
-    if (c.bits[b] != c.bits[b + 1]) weakest = std::min(weakest, c.swapMargins[b]);
-  return std::max(c.meanMetric, 0.0) * weakest;
+  // Those errors are of eight bits together; a character cut short is sure of nothing.
+  if (!c.complete) return 0;
+  return std::max(c.meanMetric, 0.0) * LikeliestErrorMargin(c);
 }
 
 bool KeyedByEmesig(char c) { return c != '\0' && std::strchr(kKeyedCharacters, c) != nullptr; }
